A press on an InkWell control is hard to take back once it has begun. With the mouse, the user has to drag off the control before letting go. With Space there is no deliberate way out: Escape does not stop the action, and neither does moving the focus away and back before letting go. Escape should take back a press held by the left button or by Space, and do nothing else with that keystroke. A held Space should also lapse when the focus leaves the control, and key repeats should not start a press. This matters for actions the user regrets halfway.

For the left button and Space, the control acts on release, not on press. `mousePressEvent` sets `m_pressed` for the left button, and `mouseReleaseEvent` goes on to act only if `m_pressed` is still true and the pointer is inside `rect()`. For Space, `keyPressEvent` sets `m_spaceDown`, and `keyReleaseEvent` acts on a Space release only if that flag is set. The time between press and release is exactly where a user can change their mind, so both flags are the natural thing to clear.

Today the mouse has one way out: drag off the control, so that `inside` is false on release. Space has no intended one. Escape matches neither the Return branch nor the Space branch of `keyPressEvent`, so it falls through to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parents. `m_spaceDown` stays true, and a dialog around the control may well close at the same moment.

Focus is the second gap. The comment above `keyPressEvent` says the control behaves as a push button, and Qt's own buttons drop a held Space when they lose focus. Here the Space branch only ever sets `m_spaceDown`. If the user holds Space, tabs away and lets go there, the release goes to another widget and the flag probably stays set, ready to be matched by a later Space release that has nothing to do with it.

The third gap is auto-repeat. The Space branch sets `m_spaceDown` for every Space press, including repeats. That matters as soon as a press can be taken back, because one repeat after Escape would set the flag again. It also means that a Space first pressed on another control can arm this one if the focus arrives while the key repeats. So a repeat must be accepted as it is now, but must not begin a press.

The simplest idea is an Escape branch in `keyPressEvent`. It would cover Space, but not the mouse: the control uses `Qt::TabFocus`, so a click leaves the focus where it was and Escape goes to some other widget. Focus loss would need a `focusOutEvent` override, which has to be declared in the class. I want to keep the class declaration as it is, since many views are built on it, and one mechanism for both kinds of press is easier to reason about than two.

So I use a small file-local `QObject`, `HeldPress`, which installs itself as an event filter on the application when a press begins. It is given a pointer to the control's own flag, `m_pressed` or `m_spaceDown`. Taking the press back means clearing that flag, and the existing release conditions then do the rest. Nothing is watched while no press is held, apart from the short tail described below, so ordinary events do not pay for a permanent filter.

The filter retires itself. On each event it checks whether the flag is still set, and if the control has let go of the press by any route, it removes itself and calls `deleteLater()`. This way the release handlers need not know about it. A new press cannot be mistaken for the old one either, because the new press event passes the application filter before it reaches the control, and the old watcher sees the cleared flag first. If the flag is still set at a second press, the handlers start no second watcher.

Take a Space press, an Escape press and a Space release, in that order, on a control with the focus ring. Today `m_spaceDown` becomes true, Escape changes nothing in the control, and the release finds `m_spaceDown` true and acts. With the watcher, Escape sets `m_spaceDown` to false and is consumed, so the release fails the condition in `keyReleaseEvent` and nothing runs. A second Escape, pressed after the first one is released, goes wherever it goes today.

For the mouse, take a left press inside, Escape, and a release still inside. Today `m_pressed` and `inside` are both true at the release, so the tap goes through. Afterwards `m_pressed` is already false there, and the release ends as it does when the pointer has been dragged off. That is a path the control already has, so I add no new state for it.

Escape itself needs care. Qt first offers a key as `ShortcutOverride`, and an Escape shortcut in the window would win if nobody accepted that event. The watcher therefore accepts the override, and clears the flag only on the `KeyPress` that follows. It also keeps consuming repeats of the same Escape until its release, because a user who holds the key a little long should not back out of the press and then lose the dialog too.

Two smaller cases follow from that. An Escape that was already held down before the press only produces repeats or a release, and I let those pass, because they are not aimed at this press. If the release of the Escape that did the cancelling goes missing, say to another window, the watcher lingers until the next Escape. That one is not a repeat, so the watcher retires and lets it through untouched.

Lifetime is the risky part. The watcher is a child of the control, so it goes away with it, but a widget can still send events from its base destructor, after the `InkWell` members are gone. Reading the flag through the pointer at that point would be wrong. `qobject_cast<InkWell *>(parent())` returns null once the object is only a `QWidget`, so I make that check before touching the flag.

Focus loss applies only to a press made with Space. A mouse press never needed the focus, so a focus move elsewhere must not cancel it. The watcher compares the receiver of `FocusOut` with its own parent and always lets the event continue, since other code probably depends on it. I do not exempt focus lost to a popup, because the popup would most likely receive the Space release anyway. Direct calls to `activate()`, as several views and the accessibility code make, involve no held press and do not pass through any of this.

A test should pin down Space, Escape, Space release with no tap, and the same sequence for the left button while another widget has the focus. It should check that a parent dialog stays open through the Escape and its repeats, and that a later fresh Escape still reaches it. It should also move the focus away and back during a held Space and expect no tap, send a repeated Space press alone followed by a release and expect no tap, and confirm that a plain Space and a plain click still tap exactly once.

@@ -3,8 +3,88 @@
 #include "ui/widgets/control_access.h"
 #include "ui/widgets/focus_ring.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Watches one press while it is held, so that it can be taken back: by Escape, or, for a
+// Space, by the focus leaving the control. Retires by itself once the press is over.
+class HeldPress : public QObject
+{
+public:
+    enum Kind { ByMouse, BySpace };
+
+    // `down` is the control's own mark of the press; a press no longer marked runs nothing.
+    HeldPress(InkWell *control, bool *down, Kind kind) : QObject(control), m_down(down), m_kind(kind)
+    {
+        // On the application: a click leaves the focus, and so Escape, with another widget.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A control halfway through its destructor has no mark to read any more.
+        if (!qobject_cast<InkWell *>(parent()))
+            return false;
+        if (!m_takenBack && !*m_down) {
+            retire();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_Escape && takeEscape(key);
+        }
+        case QEvent::FocusOut:
+            if (m_kind == BySpace && watched == parent())
+                *m_down = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The whole stroke is taken, its repeats and release too: the rest of it must not close
+    // the dialog or menu around the control.
+    bool takeEscape(QKeyEvent *key)
+    {
+        const bool release = key->type() == QEvent::KeyRelease;
+        if (!m_takenBack) {
+            // An Escape held since before the press is not aimed at it.
+            if (release || key->isAutoRepeat())
+                return false;
+            // A shortcut override is only claimed; the key press itself follows.
+            if (key->type() == QEvent::KeyPress) {
+                *m_down = false;
+                m_takenBack = true;
+            }
+        } else if (!key->isAutoRepeat()) {
+            retire();
+            // A new stroke: the release of the first one went elsewhere.
+            if (!release)
+                return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    void retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool *m_down;
+    Kind m_kind;
+    bool m_takenBack = false;
+};
+
+} // namespace
 
 InkWell::InkWell(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
 {
@@ -79,7 +159,10 @@
 void InkWell::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
+        if (!m_pressed) {
+            m_pressed = true;
+            new HeldPress(this, &m_pressed, HeldPress::ByMouse);
+        }
         event->accept();
         return;
     }
@@ -88,6 +171,7 @@
 
 void InkWell::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press Escape took back is no longer marked: it ends as one let go outside.
     const bool inside = rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton && m_pressed && inside) {
         m_pressed = false;
@@ -101,7 +185,8 @@
 
 // As a push button: Return acts at once, Space when it is let go, but only while the focus is
 // drawn on it (a row a click focused does not act on a key). Arrows go on to the list or menu
-// the control sits in (key_list.h).
+// the control sits in (key_list.h). A held Space is taken back by Escape or by the focus
+// leaving (HeldPress).
 void InkWell::keyPressEvent(QKeyEvent *event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && FocusRing::target() == this;
@@ -113,7 +198,11 @@
     }
     if (plain && event->key() == Qt::Key_Space) {
         event->accept();
-        m_spaceDown = true;
+        // A repeat starts nothing: its press is held already, was taken back or began elsewhere.
+        if (!event->isAutoRepeat() && !m_spaceDown) {
+            m_spaceDown = true;
+            new HeldPress(this, &m_spaceDown, HeldPress::BySpace);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -121,6 +210,7 @@
 
 void InkWell::keyReleaseEvent(QKeyEvent *event)
 {
+    // Only a Space pressed here and not taken back since.
     if (event->key() == Qt::Key_Space && m_spaceDown) {
         event->accept();
         if (event->isAutoRepeat())
